The replay tests leave parts of the redrawn curve unchecked. After a line with breaks, the inphase curve is compared only by its number of polylines and its newest one. No test checks that a dipole's curve is cut where the other dipole was read. Nor does any show that GPS, swath-bar and comment records between readings leave the curve whole, or that a fresh line header, or breaks and battery frames next to each other, add no stray polylines. Please cover these cases, plus an odd curve width, so that a wrong redraw is noticed.

The replay rebuilds the profile curve from the survey file, so a mistake in it shows the operator a line that joins readings which were never adjacent, or that falls apart where nothing happened. The present checks look hardest at entry 0, the vertical conductivity. For entry 2, the vertical inphase, the test with stations, pauses and battery frames only asks that `inphase.size()` is 4 and that `inphase[0]` is the pair at x 18 and 20. The other three polylines could hold wrong points and the test would still pass.

The contract in `ProfileReplay.h` is wider than that. It says polylines are cut where two points of an entry are more than 2 pixels apart, that station records and "X" events beginning "PAUSED" break the curves, and that battery frames take their 2 pixels without giving a point. I want each new expectation to rest on one of those sentences, or on rows the existing checks already establish, because the program itself does not change here.

The inphase check is the simplest to sharpen. The conductivity expectation just above it lists the oldest polyline as x 8 and 10, and the vertical frames used in that test all carry the same second value, so their inphase row is the 88 already expected for the newest pair. I therefore replace the count and the single comparison with one comparison of the whole list: 18 and 20, then 14, then 12, then 8 and 10, at row 88 throughout. This still includes both old checks.

The cut by distance needs readings of both dipoles in one line. With the frames `C50`, `C100`, `H100`, `H100`, `C200`, `H100` and a width of 30, the newest reading lands at x 20 and the oldest at x 10. The vertical dipole then has points at 10, 12 and 18, and the horizontal one at 14, 16 and 20. The gap from 12 to 18 and the gap from 16 to 20 are both wider than 2 pixels, so each dipole should come out as a pair and a single point.

A replay that forgot the distance rule would give the vertical dipole one polyline through 10, 12 and 18, which draws a straight line across the two horizontal readings. No station, pause or battery frame stands between those readings, so only the distance rule can produce the expected result. That is why this case deserves its own test instead of a few more frames in an existing one.

For that test I compare x positions and not rows. The rows of the vertical frames and the conductivity row of `H100` are checked elsewhere, but the horizontal inphase row has no existing expectation, and I would only be assuming that it decodes like the vertical one. A small helper, `columnsOf`, builds on `linesOf` and keeps the x of each point. It also lets the full-curve test state that each inphase entry covers the same columns as the conductivity entry of its dipole.

`columnsOf` sorts its result, which needs `<algorithm>`. The header does not promise an order among the polylines of one entry, and a distance cut might be made at a different moment than a break. Sorting inside `linesOf` would be shorter, but it would weaken the tests that compare its result in the order the polylines were produced, so `linesOf` stays as it is. The points inside a polyline are not sorted, so a polyline running from right to left would still fail.

Next come the records that must leave no trace. During a survey the NMEA reader thread and the map write between readings, so a real line is full of such records. I add a fixture helper that writes one sentence group and the four records of a swath bar through the existing `DataFile` writers. The sentence is longer than 25 characters, so the group includes a continuation record as well as its first record and its trailer.

The test puts these groups between two readings and again at the end of the file, with a time mark between the other two readings. Because the walk starts at the end, the trailing group also checks that the newest reading keeps x 20 when it is not the last record. `C50`, `C100` and `C200` should give the single polyline (16, 162), (18, 144), (20, 108), with the inphase at row 88 over the same columns.

The same test writes a comment whose text is "PAUSED". The contract ties the pause break to "X" events, and `writeEventRecord` takes the kind separately, so an operator's comment with that word must not break the curve. A replay that looked only at the text would split the line between x 16 and x 18.

Breaks that have no readings beside them are the opposite case. Directly after a line header the file opens but should give 0 readings and no polylines, even though the previous line has readings. Then I write a battery frame, `C100`, a station record, a pause and another battery frame. At width 30 the newer battery frame takes x 20, `C100` stands at x 18, and the result should be exactly two polylines: one conductivity point at row 144 and one inphase point at row 88. Counting `polylines` as a whole catches empty ones, which comparing a single entry might miss.

The last gap is the left edge. A width of 14 puts the newest reading at x 4 and reaches x 0 exactly. At width 13 the positions are 3 and 1, and the next one would be -1, so `H100` has to be left out and `readings` should be 2. This separates a limit of "below 0" from a walk that stops only when x equals 0. I leave out widths under 10, where even the first position is negative, because a curve that narrow has no practical use.

What remains is the comment at the top of the file, which should say that the dipoles have separate curves and that the other records leave no trace. The added tests use the same fixture, frames and scales as the existing ones. They reach the file only through its writers and `replayProfile`, so they do not depend on how the walk is implemented.

@@ -1,9 +1,11 @@
 // The curve redrawn from the survey file: right-aligned 2 pixels a reading,
 // broken at stations, pauses and battery frames, back to the line's start.
+// Each dipole has its own curves; the other records leave no trace in them.
 #include "profiles/ProfileReplay.h"
 
 #include "DataFileFixture.h"
 
+#include <algorithm>
 #include <fstream>
 #include <vector>
 
@@ -32,6 +34,13 @@
 
     void reading(const char* frame) { ASSERT_TRUE(file.writeReadingRecord(frame, 1000)); }
 
+    // What the GPS reader and the map write between two readings.
+    void gpsAndBar()
+    {
+        ASSERT_TRUE(file.writeSentenceRecords("$GPGGA,090507,,,,,0,00,,,M,,M,,", ticks.now(), '@', '#', '!', '*'));
+        ASSERT_TRUE(file.writeBarRecords(BarTags::FirstBar, {1.0, 2.0, 3.0, 4.0}));
+    }
+
     // The polylines of one curve entry, in the order they were produced.
     std::vector<Line> linesOf(const ProfileReplay& r, int entry) const
     {
@@ -39,6 +48,19 @@
         for (const CurvePolyline& p : r.polylines)
             if (p.entry == entry)
                 out.push_back(p.points);
+        return out;
+    }
+
+    // The x of the points of those polylines, the leftmost polyline first.
+    std::vector<std::vector<int>> columnsOf(const ProfileReplay& r, int entry) const
+    {
+        std::vector<std::vector<int>> out;
+        for (const Line& line : linesOf(r, entry)) {
+            std::vector<int>& columns = out.emplace_back();
+            for (const CurvePoint& p : line)
+                columns.push_back(p.x);
+        }
+        std::sort(out.begin(), out.end());
         return out;
     }
 
@@ -83,9 +105,7 @@
                                  {{12, 144}},            // between the station and the pause
                                  {{8, 162}, {10, 144}},  // from the line's start
                              }));
-    const std::vector<Line> inphase = linesOf(r, 2);
-    ASSERT_EQ(inphase.size(), 4u);
-    EXPECT_EQ(inphase[0], (Line{{18, 88}, {20, 88}}));
+    EXPECT_EQ(linesOf(r, 2), (std::vector<Line>{{{18, 88}, {20, 88}}, {{14, 88}}, {{12, 88}}, {{8, 88}, {10, 88}}}));
     EXPECT_TRUE(linesOf(r, 1).empty());
     EXPECT_TRUE(linesOf(r, 3).empty());
 }
@@ -108,6 +128,74 @@
     EXPECT_EQ(r.readings, 3);
     EXPECT_EQ(linesOf(r, 0), (std::vector<Line>{{{2, 144}, {4, 108}}}));
     EXPECT_EQ(linesOf(r, 1), (std::vector<Line>{{{0, 144}}}));
+    EXPECT_EQ(columnsOf(r, 2), columnsOf(r, 0));
+    EXPECT_EQ(columnsOf(r, 3), columnsOf(r, 1));
+
+    // One pixel narrower: x 3 (C200), 1 (C100), then below 0: H100 is not reached either.
+    const ProfileReplay narrower = replayProfile(file.path(), cfg, scales, 13);
+    EXPECT_EQ(narrower.readings, 2);
+    EXPECT_EQ(linesOf(narrower, 0), (std::vector<Line>{{{1, 144}, {3, 108}}}));
+    EXPECT_TRUE(linesOf(narrower, 1).empty());
+}
+
+TEST_F(ProfileReplayTest, CutsEachDipoleWhereTheOtherOneWasRead)
+{
+    twoLines();
+    for (const char* frame : {C50, C100, H100, H100, C200, H100})
+        reading(frame);
+    ASSERT_TRUE(file.flush());
+
+    // x from the start: C50 10, C100 12, H100 14, H100 16, C200 18, H100 20.
+    const ProfileReplay r = replayProfile(file.path(), cfg, scales, 30);
+    EXPECT_EQ(r.readings, 6);
+    const std::vector<std::vector<int>> vertical{{10, 12}, {18}};
+    const std::vector<std::vector<int>> horizontal{{14, 16}, {20}};
+    EXPECT_EQ(columnsOf(r, 0), vertical);
+    EXPECT_EQ(columnsOf(r, 1), horizontal);
+    EXPECT_EQ(columnsOf(r, 2), vertical);
+    EXPECT_EQ(columnsOf(r, 3), horizontal);
+}
+
+TEST_F(ProfileReplayTest, OtherRecordsLeaveTheCurveWhole)
+{
+    twoLines();
+    reading(C50);
+    gpsAndBar();
+    ASSERT_TRUE(file.writeEventRecord("PAUSED", 'C')); // a comment, not the pause event
+    reading(C100);
+    ASSERT_TRUE(file.writeTimeMark());
+    reading(C200);
+    gpsAndBar();
+    ASSERT_TRUE(file.flush());
+
+    const ProfileReplay r = replayProfile(file.path(), cfg, scales, 30);
+    EXPECT_EQ(r.readings, 3);
+    EXPECT_EQ(linesOf(r, 0), (std::vector<Line>{{{16, 162}, {18, 144}, {20, 108}}}));
+    EXPECT_EQ(linesOf(r, 2), (std::vector<Line>{{{16, 88}, {18, 88}, {20, 88}}}));
+}
+
+TEST_F(ProfileReplayTest, BreaksWithoutReadingsDrawNothing)
+{
+    twoLines();
+    ASSERT_TRUE(file.flush());
+    const ProfileReplay fresh = replayProfile(file.path(), cfg, scales, 30); // only the line's header
+    EXPECT_TRUE(fresh.opened);
+    EXPECT_EQ(fresh.readings, 0);
+    EXPECT_TRUE(fresh.polylines.empty());
+
+    reading(BATTERY);
+    reading(C100);
+    ASSERT_TRUE(file.writeStationRecord(10.0));
+    ASSERT_TRUE(file.writeEventRecord("PAUSED", 'X'));
+    reading(BATTERY);
+    ASSERT_TRUE(file.flush());
+
+    // x 20 (battery), 18 (C100), 16 (battery).
+    const ProfileReplay r = replayProfile(file.path(), cfg, scales, 30);
+    EXPECT_EQ(r.readings, 1);
+    EXPECT_EQ(r.polylines.size(), 2u);
+    EXPECT_EQ(linesOf(r, 0), (std::vector<Line>{{{18, 144}}}));
+    EXPECT_EQ(linesOf(r, 2), (std::vector<Line>{{{18, 88}}}));
 }
 
 TEST_F(ProfileReplayTest, NoFileNoCurves)
